The carver test on a call store with both record layouts only scans the whole file. It should also pin down carving limited to one table's root page: that table's deleted records come back once, and the other table's deleted records stay out. Callers that restrict a carve rely on this separation.

The test carves the file with `CarveFile(path, 9)`, which names no pages, and expects each record in `expected` exactly once in `carved.rows`. That shows both widths can be read from one file, but says nothing about a carve restricted to one table. `CarveFile` also accepts a list of root pages, and the carve request documents that an interior table page in that list brings in its children one level down. A file holding `ZOLDCALLRECORD` and `ZCALLRECORD` side by side is a good place to check this, because the same layout number fits the records of both tables.

I read the two root pages from `sqlite_master` while the database is still open, right after the deletes. Hard-coded page numbers would depend on how the schema happens to be laid out. Ordering by name descending puts `ZOLDCALLRECORD` before `ZCALLRECORD`, so index 0 of `rootPages` is the old table. A size check on `rootPages` guards the indexing. Extending this test is better than writing a separate one, since a new test would have to build the same interleaved file again.

Take a deleted record of the old table, which has 21 values. Today it is counted once in the full carve and nothing else is asked of it. With the new checks it must also be counted once in `oldOnly.rows` and zero times in `newOnly.rows`. A deleted record of the new table, with 23 values, gives the reverse: zero in `oldOnly.rows` and one in `newOnly.rows`. The number of values is enough to tell which table a record came from.

The restricted carves pass -1 as the column count, so the width still has to come from the records, as in the full carve. One level of children should be enough here, because tables this small probably have a root page directly above their leaves. The expected count of one also protects the zero checks: a restricted carve that returned nothing would fail on its own table's records. The full-file check stays as it is.

@@ -481,6 +481,7 @@
     TempFolder folder;
     const std::string path = folder.Sub("CallHistory.storedata");
     std::vector<CarvedRow> expected;
+    std::vector<uint32_t> rootPages;  // of the old table, then of the new one
     {
         AppDatabase db(path, "CallHistory.sql");
         // The old 21-column table is renamed so that the 23-column ZCALLRECORD can be created next
@@ -515,14 +516,31 @@
         for (int64_t id : doomedNew) expected.push_back(StoredRecord(db.handle(), "ZCALLRECORD", id));
         db.Delete("ZOLDCALLRECORD", "rowid IN (" + IdList(doomedOld) + ")");
         db.Delete("ZCALLRECORD", "rowid IN (" + IdList(doomedNew) + ")");
+        // Descending names put ZOLDCALLRECORD before ZCALLRECORD.
+        sqlite3_stmt* roots = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db.handle(),
+                                     "SELECT rootpage FROM sqlite_master WHERE type = 'table' AND "
+                                     "name IN ('ZOLDCALLRECORD', 'ZCALLRECORD') ORDER BY name DESC",
+                                     -1, &roots, nullptr),
+                  SQLITE_OK);
+        while (sqlite3_step(roots) == SQLITE_ROW)
+            rootPages.push_back(static_cast<uint32_t>(sqlite3_column_int64(roots, 0)));
+        sqlite3_finalize(roots);
     }
+    ASSERT_EQ(rootPages.size(), 2u);
     // No column count is given, so each page's width must come from the records themselves.
     const CarveOutcome carved = CarveFile(path, 9);
+    // Given one table's root page, the carve keeps to that table's pages.
+    const CarveOutcome oldOnly = CarveFile(path, 9, -1, {rootPages[0]});
+    const CarveOutcome newOnly = CarveFile(path, 9, -1, {rootPages[1]});
     for (CarvedRow record : expected) {
         // The carver reports row id 0 for these records, so the expected leading row id is
         // replaced to match.
         record.values[0] = RowIdValue(0);
         EXPECT_EQ(CountOf(carved.rows, record), 1u) << ::testing::PrintToString(record);
+        const bool isOld = record.values.size() == 21;
+        EXPECT_EQ(CountOf(oldOnly.rows, record), isOld ? 1u : 0u) << ::testing::PrintToString(record);
+        EXPECT_EQ(CountOf(newOnly.rows, record), isOld ? 0u : 1u) << ::testing::PrintToString(record);
     }
     // front() is an old-table record with 21 values and back() a new one with 23. Both widths were
     // checked above.
